The fill tests say little about templates that stop inside a blank. Cover a blank opened by the last two bytes, Ctrl+Z in or right after a prompt, and the prompt shown when the template ends there, so text past the end cannot leak in unnoticed.

The table has a row for an unclosed last blank, `a //noun`, and a row for Ctrl+Z in plain text, `a\x1a b`, but the two conditions never meet there. In the plain-text row, the fill can stop at the first end it sees. When the end falls inside a prompt, the blank is answered first and the template is then probably read once more, so the reader has to keep reporting the end. `DosTextReader` is documented to end at a Ctrl+Z byte, and that should hold for later reads too.

Suppose a reader returned -1 at Ctrl+Z but carried on behind it. The row `a\x1a b` would still give `a|`, so the present rows would not notice. The template `a //no\x1aun// b` with the answer `x` would give `a\0xun|`, because `un` would come back as text. The new row expects `a\0x|`. Likewise `a //n/\x1a b` has Ctrl+Z as the byte that is skipped after the prompt's slash. Such a reader would give `a\0x\0b|` there, where the new row again expects `a\0x|`.

These inputs fit the table because the memo alone tells right from wrong. The row for `a //`, where no prompt byte follows the opening slashes, belongs there as well. A row holds a template, answers and a memo, though, so it cannot state which prompts were shown. For that I want a separate test that compares `f.prompts`, rather than another field that every row would have to fill in.

That test runs `a //noun` and `a //noun\x1a// b` with the answers `?` and `x`. Both must show the `noun` prompt twice, since `AskBlank` asks again after an answer that begins with a question mark, and both must give `a\0x|`. The second template needs the prompt check: if reading resumed after Ctrl+Z, the memo could still be `a\0x|`, but a third prompt for ` b` would appear. The expectations follow the documented behaviour of the reader and `AskBlank`, so the program itself should need no change.

@@ -94,6 +94,9 @@
     {"unclosed last blank runs to the end", "a //noun", {"x"}, "a\0x|"s},
     {"blank closed by a single slash at the end", "a //noun/", {"x"}, "a\0x|"s},
     {"the byte after a prompt's slash is skipped unseen", "a //n/|b", {"x"}, "a\0xb|"s},
+    {"blank opened by the last two bytes", "a //", {"x"}, "a\0x|"s},
+    {"Ctrl+Z inside a prompt ends blank and template", "a //no\x1aun// b", {"x"}, "a\0x|"s},
+    {"Ctrl+Z as the skipped byte still ends the template", "a //n/\x1a b", {"x"}, "a\0x|"s},
     {"template ending right after a slash", "a/", {}, "a/|"s},
     {"Ctrl+Z ends the template", "a\x1a b", {}, "a|"s},
     {"empty template", "", {}, "|"s},
@@ -114,6 +117,22 @@
         ":           ",       ":           ",
     };
     EXPECT_EQ(f.prompts, expected);
+}
+
+// The end of the template closes a blank, whether the bytes run out or Ctrl+Z cuts them off. What
+// was read of the prompt is shown, and a refused answer brings it back. A reader that went on
+// behind the Ctrl+Z would open another blank and show a third prompt.
+TEST(Fill, BlankCutOffByTheEndShowsItsPrompt) {
+    const std::vector<std::string> expected = {
+        "noun:           ",
+        "noun:           ",
+    };
+    for (const std::string& templ : {"a //noun"s, "a //noun\x1a// b"s}) {
+        const Filled f = Fill(templ, {"?", "x"});
+        EXPECT_EQ(f.result, FillResult::Done);
+        EXPECT_EQ(f.prompts, expected);
+        EXPECT_EQ(f.memo, "a\0x|"s);
+    }
 }
 
 // 67 characters plus the 12 of the suffix make 79. The other 33 are read and dropped up to the
